The stream mode of make-fuzz-seeds writes one conversation per table, and each one is a successful read: catalog, table, rows, end. The reader also sends two other answers that these seeds do not contain: a read of no columns, which carries only the number of rows, and a read that ends in an engine error after its rows. The fuzz target has to discover both forms by mutation. Please have stream mode also write a seed of each of these two forms for every table, next to today's files, which keep their names and contents.

WriteStreams opens the database and writes one file per table. It collects up to fifteen columns, writes the prefix of kinds, sends the catalog and the table, passes every row through the sink, and closes with WriteEnd. Nothing in that path varies except the table, so every seed tells the same story: a read of some columns that succeeds.

The stream format has more to it than that. According to reader_stream.h, a read of no columns sends its rows as the marker FFFFFFFE and a 32-bit count instead of a column batch, and an answer may finish with an 'E' message instead of 'Z'. The decoder has separate rules for both. A fuzzer that starts from the present seeds must invent the marker or a well-formed error body before it gets far into those rules, which is slow work that a seed saves.

I want three conversations per table, so the function needs to know which one it is writing. The choice affects only three things: the end of the file name, the number of columns asked for, and the closing message. I therefore give WriteStreams a parameter for the form of the answer, and main calls it once per form. Separate functions for the count and the failed read would have to repeat the open, the prefix and its short-write check, or move them into a helper, for very little difference. The price of the parameter is that the scratch database is opened three times, which does not matter for a small seed file in a tool run by hand or by a build.

For the count, the column limit becomes 0 instead of 15. The loop then adds nothing, both columns and kinds stay empty, and the prefix is the single byte 0. The existing comment already says that a count byte of sixteen is read back as none, so the target accepts a conversation without columns. BeginRows gets an empty list and ReadRows an empty set of columns, so each row reaches the writer with no fields. The interface describes exactly this case, and the writer keeps a separate counter for rows of no columns.

For the failure, I still send the rows and then replace the end message with an error. An error straight after the table would be simpler, but a reader that has already received rows and then learns that the read failed is the more interesting state. I call Flush before WriteError so that the order of rows and error rests on the documented promise that Flush sends everything buffered. The number is 3049, which ReadRows documents for a damaged table, and the description names the table, so its length varies from seed to seed.

Take scratch.mdb with a table options of three columns. Today it gives only scratch-options.stream, whose prefix is the byte 3 and three kind bytes, and which closes with the end message. With the new behaviour that file is produced by the same calls as before. Beside it stand scratch-options-count.stream, which starts with the byte 0 and closes with the end message, and scratch-options-error.stream, which starts with 3 and the same three kinds but closes with error 3049. A table of twenty columns is still cut to fifteen in the first and the last of these files.

A table without rows needs no special handling. Its count conversation probably has no rows message at all and just ends with 0, which is a valid answer. The names cannot collide unless one table is called, say, options-count beside options, and the tables that the property seed is documented to hold include no such pair. The usage text and the arguments stay as they are, but the comments at the top of the program and above WriteStreams have to describe the extra files.

A test should run stream mode into an empty folder and check that each table has its three files. It should also strip the prefix and split the rest into messages, checking that the count file starts with 0 and that the error file ends in an 'E' message that decodes to 3049. Whatever consumes the folder probably takes every file in it, but it is worth checking that nothing expects exactly one file per table.

@@ -2,7 +2,8 @@
 //                                reader's target into FOLDER
 // make-fuzz-seeds stream FOLDER  writes what a reader sends for each table
 //                                of those databases, as inputs of the
-//                                reader stream's target
+//                                reader stream's target: a read of its rows,
+//                                a count of them and a read that fails
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,14 +32,35 @@
   jet::stream::Writer& out_;
 };
 
-// Writes one file per table, named after the database and the table: scratch.mdb with a table
-// options gives scratch-options.stream. Each file is a complete conversation in the order catalog,
-// table, rows, end, after the prefix the fuzz target strips off.
-void WriteStreams(const std::filesystem::path& database, const std::filesystem::path& folder) {
+// The forms a reader's answer to a request for rows takes.
+enum class Answer {
+  kRows,   // the rows of the table's columns, then the end
+  kCount,  // a read of no columns: only the number of rows, then the end
+  kError,  // the rows of the table's columns, then an engine error
+};
+
+// What the name of a file with this answer ends with.
+const char* FileEnding(Answer answer) {
+  switch (answer) {
+    case Answer::kCount:
+      return "-count.stream";
+    case Answer::kError:
+      return "-error.stream";
+    case Answer::kRows:
+      break;
+  }
+  return ".stream";
+}
+
+// Writes one file per table, named after the database, the table and the answer: scratch.mdb with a
+// table options gives scratch-options.stream for kRows. Each file is a complete conversation in the
+// order catalog, table, rows, end (or error), after the prefix the fuzz target strips off.
+void WriteStreams(const std::filesystem::path& database, const std::filesystem::path& folder, Answer answer) {
   const std::unique_ptr<jet::JetFile> file = jet::JetFile::Open(database.string());
   for (std::size_t t = 0; t < file->tables().size(); ++t) {
     const jet::TableInfo& table = file->tables()[t];
-    const std::filesystem::path out_path = folder / (database.stem().string() + "-" + table.name + ".stream");
+    const std::filesystem::path out_path =
+        folder / (database.stem().string() + "-" + table.name + FileEnding(answer));
     const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot write " + out_path.string());
     // The target's own prefix: the number of column kinds, then the kinds.
@@ -46,7 +68,9 @@
     std::vector<jet::ColumnKind> kinds;
     // The target takes the column count as its first byte modulo 16. Fifteen columns survive that,
     // whereas sixteen would be read back as none, so wider tables are cut to their first fifteen.
-    for (std::size_t c = 0; c < table.columns.size() && c < 15; ++c) {
+    // A count asks for no columns, so its prefix is a single zero.
+    const std::size_t max_columns = answer == Answer::kCount ? 0 : 15;
+    for (std::size_t c = 0; c < table.columns.size() && c < max_columns; ++c) {
       columns.push_back(c);
       kinds.push_back(table.columns[c].kind);
     }
@@ -63,9 +87,17 @@
     out.BeginRows(kinds);
     StreamSink sink(out);
     file->ReadRows(t, columns, sink);
-    // The end message carries the row count, which is known only once ReadRows has passed every
-    // row through the sink.
-    out.WriteEnd(out.rows_written());
+    if (answer == Answer::kError) {
+      // The rows go out before the error, as when a read meets damage after rows it could send.
+      out.Flush();
+      out.WriteError({.number = 3049,
+                      .source = kEngineSource,
+                      .description = "The table '" + table.name + "' is damaged."});
+    } else {
+      // The end message carries the row count, which is known only once ReadRows has passed every
+      // row through the sink.
+      out.WriteEnd(out.rows_written());
+    }
     out.Flush();
     ::close(fd);
   }
@@ -92,7 +124,9 @@
       // removed afterwards, so that only the streams stay there.
       const std::filesystem::path scratch = folder / "scratch.mdb";
       arrevance::fuzz::WritePropertySeed(scratch);
-      WriteStreams(scratch, folder);
+      for (const Answer answer : {Answer::kRows, Answer::kCount, Answer::kError}) {
+        WriteStreams(scratch, folder, answer);
+      }
       std::filesystem::remove(scratch);
     }
   } catch (const std::exception& e) {
